Calling setView on a screen whose view is already in a superview changes only what the controller holds. The old view stays visible and the new one appears nowhere. A replacement view that has no superview yet should take over the old view's position, size, transform, autoresizing and depth. This should also hold when the replacement happens while a modal screen is being presented or dismissed.

setView currently clears the old view's responder override, stores the new view and links it to the controller. It never touches the view tree. That is enough while a screen is loading, because there is no earlier view to replace. Once the old view has a superview, though, the controller and the screen disagree. Take a view shown at (0, 0, 320, 480), with setView passed a fresh 100 by 100 view. The old view remains in its superview without its controller in the responder chain, and the new view has no superview at all.

I make setView do the swap itself, since it is the one place that knows both views. Leaving it to callers would mean each of them copying geometry and finding the right depth. The new view takes the old one's transform, bounds size, centre and autoresizing mask, goes in directly below the old view, and then the old view leaves. In the example, the new view ends up with a 320 by 480 bounds size and its centre at (160, 240). I copy bounds size, centre and transform rather than the frame, because the frame of a turned view is only its bounding box. The new view's own bounds origin is kept, and the geometry is set without animation in case the caller is inside an animation block.

Some calls must not swap. If the new view already has a superview, the caller has placed it, and this also covers passing the same view again while it is in the tree. If the new view contains the old one, as a wrapper does, inserting it into the old view's superview would put it inside itself, so isDescendantOf rules that out. Passing null still only unlinks and drops the old view. NavigationController calls setView with its root, probably while loading, when there is no previous view to replace.

The modal transitions need to follow the swap, because they hold on to views fetched earlier. With a window of 320 by 480, dismissal sends the top view to a centre of (160, 720). If viewWillDisappear replaces the view, moving the captured topView would leave the replacement at (160, 240), still covering the window. Both slides therefore ask the controller for its view when they set the centre. The closing blocks keep removing the captured view and also remove the current one if it is loaded. When nothing was replaced, the second removal finds a view without a superview, which should do nothing, since views of covered screens are probably already removed that way.

A test should replace the view of a shown screen that has sibling views, then check the superview, index, bounds size, centre and next responder, and that the old view has no superview. Further cases should cover a wrapper around the old view and a replacement made in viewWillAppear during a presentation. One more should replace the covered screen's view midway through the slide and expect the new view to be out of the window at the end.

@@ -47,11 +47,27 @@
 }
 
 // Clearing comes before setting, so passing the view already held leaves it linked to this
-// controller.
+// controller. A new view without a superview takes the old one's place in the tree, with its
+// geometry and depth. A view the caller has placed already stays where it is, and one that holds
+// the old view is not inserted, as it would end up inside itself.
 void ViewController::setView(std::shared_ptr<View> view) {
-    if (view_) view_->setNextResponderOverride({});
+    auto old = view_;
+    if (old) old->setNextResponderOverride({});
     view_ = std::move(view);
-    if (view_) view_->setNextResponderOverride(weakFromThis<ViewController>());
+    if (!view_) return;
+    view_->setNextResponderOverride(weakFromThis<ViewController>());
+    auto super = old ? old->superview() : nullptr;
+    if (!super || view_->superview() || old->isDescendantOf(view_.get())) return;
+    auto placed = view_;  // a hierarchy hook may set yet another view
+    // Bounds and centre rather than the frame, which is only a bounding box for a turned view.
+    View::performWithoutAnimation([&] {
+        placed->setTransform(old->transform());
+        placed->setBounds(Rect(placed->bounds().origin, old->bounds().size));
+        placed->setCenter(old->center());
+    });
+    placed->setAutoresizingMask(old->autoresizingMask());
+    super->insertSubviewBelow(placed, old.get());
+    old->removeFromSuperview();
 }
 
 void ViewController::loadView() {
@@ -217,10 +233,14 @@
     // The slide moves the view by its centre: a screen that turned its root view in its
     // appearance (a landscape screen) keeps its own bounds and turn.
     ScreenTransition::run(
-        animated, kModalSlide, [&] { shown->setCenter(bounds.center()); },
+        animated, kModalSlide, [&] { controller->view()->setCenter(bounds.center()); },
         [host, controller, hostView, completion = std::move(completion)] {
-            // The covered screen leaves the window until it is uncovered.
-            if (host->presented_ == controller) hostView->removeFromSuperview();
+            // The covered screen leaves the window until it is uncovered, even if its view was
+            // replaced during the transition.
+            if (host->presented_ == controller) {
+                hostView->removeFromSuperview();
+                if (host->isViewLoaded()) host->view()->removeFromSuperview();
+            }
             // Cleared before the end calls, so viewDidAppear sees the presentation as over,
             // whereas viewWillAppear saw it under way.
             controller->beingPresented_ = false;
@@ -269,9 +289,11 @@
     // Without a window the view's own frame is used, so its centre stays put.
     Rect away = window ? window->bounds().offsetBy(0, window->bounds().height()) : topView->frame();
     ScreenTransition::run(
-        animated, kModalSlide, [&] { topView->setCenter(away.center()); },
+        animated, kModalSlide, [&] { top->view()->setCenter(away.center()); },
         [target, chain, top, topView, completion = std::move(completion)] {
+            // The top screen's view may have been replaced since topView was read.
             topView->removeFromSuperview();
+            if (top->isViewLoaded()) top->view()->removeFromSuperview();
             target->presented_.reset();
             for (auto& c : chain) {
                 c->presenting_.reset();
